The message dialog states its geometry several times over. The sizes and positions of the panel and the close button are written out when the buttons are created and again when a longer translation resizes the window. The text margins and the 12-pixel font size are likewise repeated between the size calculation and the drawing code. Anyone adjusting one figure must find its counterparts, or the dialog goes wrong only after a language change. Please have each of these measurements defined in one place. Dialogs must look exactly as they do today, with the same button names.

The geometry of this dialog is spread over three functions. Layout computes the window size and then adjusts two buttons, Create registers the same two buttons with literal coordinates, and Render draws the text with literal offsets. The numbers agree today, but nothing in the code ties them together.

The clearest duplication is the pair of buttons. Create gives "invert" a width of m_w - 20 and a height of m_h - 60, and Layout writes w - 20 and h - 60 into the same button. "Close" gets (m_w - 80) / 2 and m_h - 25 in Create, and the same two formulas with w and h in Layout. The two name strings are repeated as well, so a typo in either Layout lookup would silently skip the repositioning.

A mismatch here would be hard to notice. On the first layout the buttons do not exist yet, so the Create version decides what the user sees. The Layout version matters only when a later layout needs a larger window, which requires a phrase whose translation has changed. Somebody who alters the margin in Create and opens a dialog sees the right result, and the error appears only after a language switch.

The text has the same weakness in a less obvious form. The 30 added to widest is twice the 15 that Render adds to m_x. The 80 added to the height contains the 35 that Render adds to m_y, plus 45 pixels below the last line. The font size is 12.0f in the width estimate, 12.0f again in the TextSimple call, and 12 once more as LINE_HEIGHT, with a comment asking the reader to keep them equal.

I want to name these measurements once in the unnamed namespace and derive the rest. FONT_SIZE becomes the source, and LINE_HEIGHT is computed from it, so the comment that asks for agreement is no longer needed. TEXT_X, TEXT_Y and SPACE_BELOW_TEXT describe where the text sits, and the size calculation uses all three while Render uses the first two. The width estimate moves into a small function, EstimateWidth, which keeps its factor of 0.55 per byte.

For the buttons, a plain struct ButtonArea holds a position and a size, and two functions, PanelArea and CloseArea, compute it from a window size. Create passes the four values to SetProperties, and Layout hands the same area to PlaceButton, which writes them into the button. PlaceButton returns at once for a null button, because GetButton finds nothing during the first layout and that must remain harmless.

I considered having Layout call SetProperties again instead of assigning the fields. That would repeat the captions, tooltips and phrase flags in a second place and rebuild strings that have not changed, so it trades one duplication for another. Calling Layout a second time at the end of Create would not help either: after the first run it returns early when the text is unchanged. Private members would be the other obvious home for the helpers, but they need nothing from the object except a width and a height, so file-local functions suffice and the class declaration stays as it is.

PlaceButton writes all four fields, while the present code writes only the two that depend on the window size. The additional values are the ones Create has already registered: 10 and 30 for the panel's position, 80 and 18 for the close button's size. The result could differ only if other code moved the panel or resized the close button after Create. I know of nothing that does so, but it is worth a quick search for code that fetches these buttons by name.

One more number can go. The variable widest starts at 100, which looks like a minimum but has no effect: 100 plus 30 is 130, and MIN_WIDTH raises that to 250 anyway. Any estimate below 100 ends at 250 too. Starting at 0 leaves MIN_WIDTH as the single rule for short messages.

A worked example confirms the arithmetic. Take three lines of 40 bytes each. At present the estimate is 264, so w is 294, and h is 12 times 3 plus 80, which is 116 and rises to 150. The panel is 274 by 90 at (10, 30), and the close button is at (107, 125). With the named values, w is 15 + 264 + 15, again 294, and h is 35 + 36 + 45, again 116 before the minimum applies. PanelArea(294, 150) and CloseArea(294, 150) give the same two rectangles.

Now suppose that dialog is a phrase and its translation grows to ten lines, the longest of 50 bytes. The estimate is 330, so the window becomes 360 by 200 in both versions. The present assignments make the panel 340 by 140 and put the close button at (140, 175), and the two area functions return exactly that. At the other end, a message of two bytes is estimated at 13 pixels. Today widest stays at 100 and w goes from 130 to 250, whereas with the new start w goes from 43 to 250.

Two things nearby I leave alone. The growth check uses ||, and SetSize then receives both w and h, so a text that becomes wider but has fewer lines can lower the height, although the comment says the window only ever grows. Correcting that would change what users see, and it deserves its own decision. The centring on the first layout could perhaps use the CentreOnScreen function that InterfaceWindow declares, but its rounding and its handling of a missing window manager would have to be checked first.

Callers should notice nothing. They construct a MessageDialog with a name, a message and a title, and most pass it to WyvRegisterWindow, so none of them supplies any geometry. The names "invert" and "Close" keep their spelling, since other code or tests may look the buttons up through GetButton. The caption phrase "dialog_close" and the blank tooltips are passed as before.

A test should pin down the agreement between the two paths. It can create a dialog with a phrase, change the translation to a longer one, call Layout, and compare both buttons' four fields with those of a new dialog created with the long text. The three-line example with its 294 by 150 window is a good fixed case, and a two-byte message should still give a width of 250. The existing test already calls Layout directly, so such checks need no drawing.

@@ -20,8 +20,61 @@
 
 const int MIN_WIDTH = 250;
 const int MIN_HEIGHT = 150;
-// This matches the 12-pixel font size used in Render.
-const int LINE_HEIGHT = 12;
+
+const float FONT_SIZE = 12.0f;
+const int LINE_HEIGHT = (int)FONT_SIZE;
+
+// The text starts just inside the panel. The margin on its left is repeated on its right.
+const int TEXT_X = 15;
+const int TEXT_Y = 35;
+const int SPACE_BELOW_TEXT = 45;
+
+// The panel's left margin is repeated on its right, and its top margin below it.
+const char *const PANEL_NAME = "invert";
+const int PANEL_X = 10;
+const int PANEL_Y = 30;
+
+const char *const CLOSE_NAME = "Close";
+const int CLOSE_WIDTH = 80;
+const int CLOSE_HEIGHT = 18;
+// This is measured from the bottom of the window up to the top of the button.
+const int CLOSE_ABOVE_BOTTOM = 25;
+
+// A button's place, relative to the window's top-left corner.
+struct ButtonArea
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+ButtonArea PanelArea(int windowW, int windowH)
+{
+    return {PANEL_X, PANEL_Y, windowW - 2 * PANEL_X, windowH - 2 * PANEL_Y};
+}
+
+// The close button is centred horizontally.
+ButtonArea CloseArea(int windowW, int windowH)
+{
+    return {(windowW - CLOSE_WIDTH) / 2, windowH - CLOSE_ABOVE_BOTTOM, CLOSE_WIDTH, CLOSE_HEIGHT};
+}
+
+// Does nothing for a null button: the first layout runs before the buttons exist.
+void PlaceButton(WyvButton *button, const ButtonArea &area)
+{
+    if (!button) return;
+    button->m_x = area.x;
+    button->m_y = area.y;
+    button->m_w = area.w;
+    button->m_h = area.h;
+}
+
+// The width is estimated at 0.55 of the font size per byte: 40 bytes give 264 pixels.
+int EstimateWidth(size_t length)
+{
+    return (int)((float)length * FONT_SIZE * 0.55f);
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
     }
     m_numLines = 0;
 
-    int widest = 100;
+    int widest = 0;
     const char *start = m_laidOutText;
     // Lines beyond the limit are dropped.
     while (m_numLines < MESSAGE_DIALOG_MAX_LINES) {
@@ -74,8 +127,7 @@
         line[length] = '\0';
         m_lines[m_numLines++] = line;
 
-        // The width is estimated at 0.55 of the 12-pixel size per byte: 40 bytes give 264 pixels.
-        const int width = (int)((float)length * 12.0f * 0.55f);
+        const int width = EstimateWidth(length);
         if (width > widest) widest = width;
 
         if (!end) break;
@@ -83,26 +135,17 @@
     }
 
     // With 264 pixels and 3 lines, w = 294, and h = 116 rises to the 150 minimum.
-    int w = widest + 30;
+    int w = TEXT_X + widest + TEXT_X;
     if (w < MIN_WIDTH) w = MIN_WIDTH;
-    int h = LINE_HEIGHT * m_numLines + 80;
+    int h = TEXT_Y + LINE_HEIGHT * m_numLines + SPACE_BELOW_TEXT;
     if (h < MIN_HEIGHT) h = MIN_HEIGHT;
 
     // The window only ever grows, and on later layouts the panel and close button move only when
     // it does.
     if (firstLayout || m_w < w || m_h < h) {
         SetSize(w, h);
-        WyvButton *box = GetButton("invert");
-        if (box) {
-            box->m_w = w - 20;
-            box->m_h = h - 60;
-        }
-        WyvButton *close = GetButton("Close");
-        if (close) {
-            // The 80-pixel close button is centred horizontally, 25 pixels above the bottom.
-            close->m_x = (w - 80) / 2;
-            close->m_y = h - 25;
-        }
+        PlaceButton(GetButton(PANEL_NAME), PanelArea(w, h));
+        PlaceButton(GetButton(CLOSE_NAME), CloseArea(w, h));
         if (firstLayout) {
             const int screenW = g_windowManager ? g_windowManager->m_screenW : 0;
             const int screenH = g_windowManager ? g_windowManager->m_screenH : 0;
@@ -119,11 +162,15 @@
     Layout();
 
     InvertedBox *box = new InvertedBox();
-    box->SetProperties("invert", 10, 30, m_w - 20, m_h - 60, " ", " ", false, false);
+    const ButtonArea panelArea = PanelArea(m_w, m_h);
+    box->SetProperties(PANEL_NAME, panelArea.x, panelArea.y, panelArea.w, panelArea.h,
+                       " ", " ", false, false);
     RegisterButton(box);
 
     CloseButton *close = new CloseButton();
-    close->SetProperties("Close", (m_w - 80) / 2, m_h - 25, 80, 18, "dialog_close", " ", true, false);
+    const ButtonArea closeArea = CloseArea(m_w, m_h);
+    close->SetProperties(CLOSE_NAME, closeArea.x, closeArea.y, closeArea.w, closeArea.h,
+                         "dialog_close", " ", true, false);
     RegisterButton(close);
 }
 
@@ -132,8 +179,7 @@
     Layout();
     InterfaceWindow::Render(hasFocus);
     for (int i = 0; i < m_numLines; ++i) {
-        // The lines start 35 pixels down, just inside the panel at 30.
-        g_renderer->TextSimple((float)(m_x + 15), (float)(m_y + 35 + LINE_HEIGHT * i),
-                               Colour(255, 255, 255, 255), 12.0f, m_lines[i]);
+        g_renderer->TextSimple((float)(m_x + TEXT_X), (float)(m_y + TEXT_Y + LINE_HEIGHT * i),
+                               Colour(255, 255, 255, 255), FONT_SIZE, m_lines[i]);
     }
 }
